When the rating dialog does not do what was asked, the log says nothing. `RequestRating` returns false without saying whether no engine runs, a dialog is still up or this run's dialog is already over. A dialog built from empty texts appears with blank labels or buttons. Star clicks and answers that are ignored, stars or a message that cannot be updated, and a dialog taken down unanswered leave no trace either. Please have the log state the cause in these cases, with the outcome, stars or text names that matter. Return values, recorded results and existing log lines must stay the same.

`RequestRating` is where the silence costs most. When `CanRequestRating` says no, the function returns false and nothing else happens. The module allows one request per application run and none while a dialog is up, and it also needs a live engine. A false result can therefore mean three different things, and a developer who wonders why no dialog appears has to step through the code to learn which one applies.

The rest of the class has the same habit. `ChooseStars` folds two unrelated failures into one condition and returns quietly for both. The repaint loop looks up each star by name and does nothing if no `Image` matches. The message update is skipped if the label is gone. `Finish` drops an answer that comes after the dialog has closed, and `OnDestroy` removes an open dialog without mentioning that nobody answered it. Each of these choices is reasonable in itself, but none of them can be diagnosed afterwards.

I keep the control flow and make the silent branches speak through `Log`, using the `(StoreReview)` prefix. The alternative would be a richer result than `bool`, such as an enum with the refusal reason. That would change the public declaration, and callers that only need yes or no gain little from it. The reason matters to whoever reads the log, so that is where it belongs.

For the refusal I add a file-local function, `RefusalReason`, which reads only the public statics `IsShowing`, `LastOutcome` and `LastStars`, plus `Engine::CurrentOrNull`. It needs no access to private state, so the class declaration stays as it is. The order of its checks matters. The engine comes first, because without one the other answers mean nothing. The open dialog comes second, because the outcome is still `None` while it is up and would otherwise be reported as a dialog that vanished.

Take a player who picks five stars and then presses Cancel, followed by a second direct call to `RequestRating`. Today that call returns false and the log gets no line about it. With the new branch it still returns false, and the log gets a warning: "(StoreReview) rating request rejected: this run's one dialog already ended as Cancelled with 5 stars". If the second call comes while the first dialog is open, the reason reads "the rating dialog is still up" instead.

There is one more state to cover. If something other than `Finish` destroys the dialog, it is no longer showing, yet the outcome is still `None`. Printing "ended as None" would be confusing, so `RefusalReason` says that this run's one dialog went away without an answer. I write "rejected" and not "refused" in the log line, because `Refused` is also the name of an outcome and the two would be easy to mix up.

`RatingDialogContent` is the other source of trouble. It holds nine strings, and callers fill it by position, so an empty or misplaced argument is easy to miss. The texts are used as given, and an empty one produces a blank label or a button without a caption. Some of them only appear after a star is chosen, so a quick look at the first screen does not reveal the mistake. I check all nine right after the content is stored, before the dialog is built.

An empty text produces a warning, not a rejection. A caller may leave the title empty on purpose, and turning that into a false result would break a request that works today. All the empty texts go into one line, named after their struct members. With `title` and `rateButtonText` empty, the present code shows the dialog and says nothing about them. The new code shows the same dialog and logs "(StoreReview) rating dialog has empty texts: title, rateButtonText". When all nine are filled in, this check logs nothing.

In `ChooseStars` I split the combined condition. A click after the dialog has closed is harmless, whereas a missing second button row in an open dialog means the choice cannot be answered at all. Both still return before `stars_` is written, so the recorded stars do not change. The two lines have different texts and different severities, and each states how many stars the ignored click stood for.

The repaint loop needs a small restructuring, because it cannot currently tell whether it found anything. A `painted` flag for each star is set when an `Image` with the right name gets its fill colour. If the flag is still false after the search, a warning names the star, for example `RateStar4`. I use a flag and not a count, since a count would also object if two images shared the name, and that case is painted correctly today. `GetComponentsInChildren` skips inactive objects by default, so a deactivated star is reported too, which is right because its colour really was not updated.

If the message label is gone, the choice still goes ahead and the answer buttons still appear, as they do now. The only addition is a warning that no message was shown for that number of stars. I leave the check on `firstButtons_` alone: if that row no longer exists there is nothing to hide, and nothing is lost.

Severity follows who has to act. A rejected request, empty texts, a missing star and a missing label are warnings, because they point to a caller's mistake or a damaged dialog. The missing answer row is an error, since the player's choice leads nowhere. A late click, a late answer and a dialog that goes down with the kit are informational. They are ordinary events, such as closing the application while the dialog is open, and warnings there would teach people to ignore the log.

`Finish` and `OnDestroy` share the remaining risk, which is losing an answer unnoticed. A late answer now logs which outcome was ignored and which one stays recorded, so "answer Rated ignored: the dialog is already closed, outcome stays Cancelled" explains itself. `OnDestroy` logs only if the dialog is still alive at that moment, together with the stars chosen so far. During engine shutdown the dialog may already be marked destroyed, and then the method stays quiet and destroys nothing, as before. That line describes the takedown and does not turn it into an outcome.

Tests can swap in a sink with `Log::SetSink` and read the lines back. I would pin the rejection while the dialog is up and again after an answer, checking in both cases that the result is still false. A request with two empty texts should return true and produce one warning that names exactly those two. Destroying a star object and then clicking another should name the missing star while `LastStars` still reports the choice. One probable side effect is worth knowing: callers that ask `CanRequestRating` first, as the external functions do, return before `RequestRating` and so produce no rejection line.

@@ -46,6 +46,63 @@
   return points;
 }
 
+// An outcome as the log lines name it.
+const char* OutcomeText(RatingOutcome outcome) {
+  switch (outcome) {
+    case RatingOutcome::None: return "None";
+    case RatingOutcome::Postponed: return "Postponed";
+    case RatingOutcome::Refused: return "Refused";
+    case RatingOutcome::Rated: return "Rated";
+    case RatingOutcome::Feedback: return "Feedback";
+    case RatingOutcome::Cancelled: return "Cancelled";
+  }
+  return "unknown";
+}
+
+// A number of stars as the log lines put it: "no stars", "1 star", "3 stars".
+std::string StarsText(int stars) {
+  if (stars == 0) return "no stars";
+  return std::to_string(stars) + (stars == 1 ? " star" : " stars");
+}
+
+// Why a rating request is rejected. An open dialog is tested before the outcome, which is still
+// None while the dialog is up.
+std::string RefusalReason() {
+  if (Engine::CurrentOrNull() == nullptr) return "no engine is running";
+  if (StoreReview::IsShowing()) return "the rating dialog is still up";
+  const RatingOutcome outcome = StoreReview::LastOutcome();
+  if (outcome == RatingOutcome::None) return "this run's one dialog went away without an answer";
+  return std::string("this run's one dialog already ended as ") + OutcomeText(outcome) + " with " +
+         StarsText(StoreReview::LastStars());
+}
+
+// Names every empty text in one warning. The dialog is shown all the same, with blanks in their
+// places; some of them would only be noticed after a star is chosen.
+void WarnAboutEmptyTexts(const RatingDialogContent& texts) {
+  struct NamedText {
+    const char* name;
+    const std::string& value;
+  };
+  const NamedText fields[] = {
+      {"title", texts.title},
+      {"message", texts.message},
+      {"lowRatingMessage", texts.lowRatingMessage},
+      {"highRatingMessage", texts.highRatingMessage},
+      {"postponeButtonText", texts.postponeButtonText},
+      {"refuseButtonText", texts.refuseButtonText},
+      {"rateButtonText", texts.rateButtonText},
+      {"cancelButtonText", texts.cancelButtonText},
+      {"feedbackButtonText", texts.feedbackButtonText},
+  };
+  std::string empty;
+  for (const NamedText& field : fields) {
+    if (!field.value.empty()) continue;
+    if (!empty.empty()) empty += ", ";
+    empty += field.name;
+  }
+  if (!empty.empty()) Log::Warning("(StoreReview) rating dialog has empty texts: " + empty);
+}
+
 }  // namespace
 
 StoreReview* StoreReview::Agent(bool create) { return KitAgent(agent_, "StoreReview", create); }
@@ -73,7 +130,11 @@
 }
 
 bool StoreReview::RequestRating(RatingDialogContent content) {
-  if (!CanRequestRating()) return false;
+  if (!CanRequestRating()) {
+    // The caller only gets false, which has several causes; the log tells them apart.
+    Log::Warning("(StoreReview) rating request rejected: " + RefusalReason());
+    return false;
+  }
   StoreReview* agent = Agent(true);
   // Nothing here resets this flag, so even a postponed or refused dialog uses up the run's one
   // request.
@@ -84,6 +145,7 @@
   // call has returned.
   agent->content_ = std::move(content);
   const RatingDialogContent& texts = agent->content_;
+  WarnAboutEmptyTexts(texts);
 
   GameObject* dialog = ServiceOverlay::Create("RatingDialog");
   GameObject* panel = ServiceOverlay::AddPanel(*dialog, {640.0f, 560.0f});
@@ -123,19 +185,35 @@
 // repaints them, changes the message and replaces the rate button with the feedback button.
 void StoreReview::ChooseStars(int stars) {
   GameObject* second = secondButtons_.Get();
-  if (dialog_.Get() == nullptr || second == nullptr) return;
+  if (dialog_.Get() == nullptr) {
+    Log::Info("(StoreReview) click for " + StarsText(stars) + " ignored: the dialog is already closed");
+    return;
+  }
+  if (second == nullptr) {
+    // Without this row the choice could not be answered, so the dialog stays as it is.
+    Log::Error("(StoreReview) click for " + StarsText(stars) + " ignored: the answer button row is gone");
+    return;
+  }
   stars_ = stars;
   for (int i = 1; i <= kStarCount; ++i) {
     const std::string starName = "RateStar" + std::to_string(i);
+    bool painted = false;
     // No pointers to the stars are kept, so each is found again by the name RequestRating gave it.
     // A choice of 3 lights stars 1 to 3 and turns 4 and 5 off.
     for (Image* image : dialog_->GetComponentsInChildren<Image>()) {
-      if (image->GetGameObject().Name() == starName) image->shape.fill = i <= stars ? kStarOn : kStarOff;
+      if (image->GetGameObject().Name() != starName) continue;
+      image->shape.fill = i <= stars ? kStarOn : kStarOff;
+      painted = true;
     }
+    if (!painted) Log::Warning("(StoreReview) " + starName + " not found, its colour is not updated");
   }
   // With the threshold at 4, three stars ask for feedback and four offer the store.
   const bool high = stars >= kHighRatingStars;
-  if (Text* label = messageLabel_.Get()) label->text = high ? content_.highRatingMessage : content_.lowRatingMessage;
+  if (Text* label = messageLabel_.Get()) {
+    label->text = high ? content_.highRatingMessage : content_.lowRatingMessage;
+  } else {
+    Log::Warning("(StoreReview) message label is gone, no message shown for " + StarsText(stars));
+  }
   if (GameObject* first = firstButtons_.Get()) first->SetActive(false);
   // The answer buttons follow the rating: a high one goes to the store, a low one to feedback.
   for (Transform* child : second->GetTransform().Children()) Engine::Current().Destroy(&child->GetGameObject());
@@ -152,14 +230,21 @@
 }
 
 void StoreReview::OnDestroy() {
-  if (GameObject* dialog = dialog_.Get()) Engine::Current().Destroy(dialog);
+  GameObject* dialog = dialog_.Get();
+  if (dialog == nullptr) return;
+  Log::Info("(StoreReview) rating dialog taken down with the kit before an answer, " + StarsText(stars_) + " chosen");
+  Engine::Current().Destroy(dialog);
 }
 
 void StoreReview::Finish(RatingOutcome outcome) {
   GameObject* dialog = dialog_.Get();
   // Only the first answer counts; a later click finds the reference cleared and leaves the outcome
   // alone.
-  if (dialog == nullptr) return;
+  if (dialog == nullptr) {
+    Log::Info(std::string("(StoreReview) answer ") + OutcomeText(outcome) +
+              " ignored: the dialog is already closed, outcome stays " + OutcomeText(outcome_));
+    return;
+  }
   Engine::Current().Destroy(dialog);
   dialog_ = nullptr;
   // stars_ is left as chosen, so five stars followed by Cancel reads as Cancelled with LastStars
